Three of the TraceLog tests use inputs that hide the faults they should catch. The dump wrapping test fills its frame with one repeated byte, so a byte lost and another repeated at a wrap goes unnoticed. The whole-words search is checked only with a miss, so an option that finds nothing would pass. The test for replacing a saved file writes the same log twice, so old text left behind a shorter save would pass.

Please make these tests fail on such faults, and cover dumps ending just past a wrap and at the end of a wrapped line. The existing expectations stay.

These tests pass for the right behaviour, but they also pass for some wrong ones, because their inputs are too uniform. In the wrapping test each frame is `c.count` copies of 0xAB, and the checks look at line lengths and at whether the second line starts with "AB". Lengths show how many bytes are printed, but not which ones.

Take the case of width 40 with 30 bytes, which expects lengths 40, 41 and 11. Suppose the dump skipped the thirteenth byte at the first wrap and printed the fourteenth twice. With 0xAB everywhere the output is identical to the correct one, so the present test accepts it. With byte values that count up from 00, the first line holds 00 to 0B and the second must start with "0C"; the faulty dump would start it with "0D".

I therefore build the frame from the loop index and, beside it, the text the dump should give if it never wrapped: "OUT:" followed by each byte as a space and two upper-case hex digits. Joining the dumped lines with a space must give that same text, because a wrap takes the place of exactly one separating space. I prefer this to writing out the complete lines for every case, since the table of lengths already says where the breaks fall, and the joined text adds the missing half, the content and its order. The zero-byte case needs no special handling: both sides are just "OUT:".

The table also lacks two boundary cases. Thirteen bytes at width 40 is the smallest frame that wraps, so the second line holds one byte and has length 2. Twenty-six bytes end exactly where the second line is full, giving lengths 40 and 41 with no empty line after. The existing twelve-byte case pins that rule only for the line with the prefix. The comment above the table speaks of " AB", which is no longer what the dump contains, so it has to change along with the data.

The whole-words check has a different flaw. It asks for "alp" and expects a miss, but a search that always misses when that option is on satisfies it as well. A positive case is needed: "alpha" under the same option must be found, with the selection starting at 0 and covering "alpha". The search for it begins after a hit at 17, so it also has to wrap around to the top. Because it succeeds, it does not call the not-found handler and should not disturb any check on reported misses.

In the save test the second `saveText` writes exactly the bytes the first one wrote. That catches a save that appends, but not one that does nothing on an existing file, nor one that overwrites from the start without shortening it. The file holds "first line\r\n IN: 7E\r\n", which is 21 bytes. If the log is then cleared and holds only "short", a correct save leaves the 7 bytes "short\r\n". A save that failed to shorten the file would leave "short\r\nine\r\n IN: 7E\r\n", and one that did nothing would leave the old text. Neither shows up today, and both fail the new comparison.

I keep the two identical saves, because they still guard against appending, and put the shorter save after them. The first reader is closed beforehand, and a fresh `QFile` reads the result, so the check does not depend on any state left in the earlier object. The save into a missing folder stays last and still has to return false.

None of this asks for new behaviour from the log. `TraceLog` documents that a save replaces the file and that a successful search selects its hit, while the wrapping rule follows from the lengths already in the table. The twenty-six-byte case is the only one that goes a little further, and I expect it to hold because the twelve-byte case states the same rule for the first line. It is still worth confirming when the suite runs.

@@ -137,11 +137,13 @@
         int count;
         std::vector<int> lineLengths;
     };
-    // With width 40 the first line is "OUT:" plus 12 of " AB", 4+36=40. A wrapped line starts "AB"
-    // at the margin, so 14 bytes give 2+13*3=41 and the last 4 give 11.
+    // With width 40 the first line is "OUT:" plus 12 bytes as " 00", 4+36=40. A wrapped line
+    // starts with a byte at the margin, so 14 bytes give 2+13*3=41 and the last 4 give 11.
     const std::vector<Case> cases{
         {40, 30, {40, 41, 11}}, // prefix + 12 bytes, 14 bytes, 4 bytes
         {40, 12, {40}},         // the last byte reaches the width exactly: no empty line after
+        {40, 13, {40, 2}},      // one byte too many for the first line
+        {40, 26, {40, 41}},     // the last byte fills a wrapped line: no empty line after
         {40, 0, {4}},           // the prefix alone
         {140, 5, {19}},
     };
@@ -150,8 +152,15 @@
         // Clears the log so each case's dump is the only text.
         log.clear();
         log.setCharsPerLine(c.charsPerLine);
-        log.dumpFrame(std::vector<std::uint8_t>(static_cast<std::size_t>(c.count), 0xAB),
-                      FrameDirection::Out);
+        // The bytes count up, so one that is lost, repeated or moved at a wrap shows. `unwrapped`
+        // is the dump as it would be on a single line.
+        std::vector<std::uint8_t> frame;
+        QString unwrapped = QStringLiteral("OUT:");
+        for (int i = 0; i < c.count; ++i) {
+            frame.push_back(static_cast<std::uint8_t>(i));
+            unwrapped += QStringLiteral(" %1").arg(i, 2, 16, QLatin1Char('0')).toUpper();
+        }
+        log.dumpFrame(frame, FrameDirection::Out);
         QStringList lines = text().split('\n');
         // Splitting on '\n' leaves one empty element after the final line end; it is removed
         // before the lengths are measured.
@@ -162,8 +171,11 @@
         }
         EXPECT_EQ(lengths, c.lineLengths);
         if (lines.size() > 1) {
-            EXPECT_TRUE(lines[1].startsWith("AB")) << "wrapped lines start at the margin";
-        }
+            // The first line holds the bytes 00 to 0B.
+            EXPECT_TRUE(lines[1].startsWith("0C")) << "wrapped lines start at the margin";
+        }
+        // A wrap stands in place of one separating space.
+        EXPECT_EQ(lines.join(QLatin1Char(' ')), unwrapped) << "every byte once, in order";
     }
 }
 
@@ -212,6 +224,10 @@
     EXPECT_EQ(edit.textCursor().selectionStart(), 17);
     // With whole words only, "alp" inside "alpha" does not count.
     EXPECT_FALSE(log.findText("alp", false, true)) << "whole words only";
+    // A word that stands whole is still found with the same option.
+    EXPECT_TRUE(log.findText("alpha", false, true));
+    EXPECT_EQ(edit.textCursor().selectionStart(), 0);
+    EXPECT_EQ(edit.textCursor().selectedText(), "alpha");
     EXPECT_FALSE(log.findText("zeta", false, false));
     EXPECT_EQ(notFound, (std::vector<QString>{"alp", "zeta"}));
 }
@@ -386,6 +402,16 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("first line\r\n IN: 7E\r\n"));
+    f.close();
+
+    // A shorter log saved over the longer file: none of the old text may stay behind it.
+    log.clear();
+    log.addLine("short", 0);
+    ASSERT_TRUE(log.saveText(path));
+    QFile shorter(path);
+    ASSERT_TRUE(shorter.open(QIODevice::ReadOnly));
+    EXPECT_EQ(shorter.readAll(), QByteArray("short\r\n"));
+
     // A path in a folder that does not exist makes saveText return false.
     EXPECT_FALSE(log.saveText(QString::fromStdString(dir.file("no/such/dir/log.txt"))));
 }
